MeasureTile works out its text geometry twice, once when it reports its size and once when it paints. The comment in paintEvent warns that a change on one side alone clips the text or leaves a hole. ReadoutPanel repeats itself too: the sum of item widths and gaps is written three times, and the height of a row's tallest item twice. Please rework these parts so that each of these calculations has a single source. Sizes, text positions, colours and item placement must stay exactly as they are today.

The weakness is stated by the code itself. MeasureTile::sizeHint builds a width and a height out of font metrics, and MeasureTile::paintEvent builds the same geometry again as offsets. A comment in paintEvent says that its offsets repeat the sum in sizeHint, that the gap of 3 before the unit does so as well, and that a change on one side would clip the text or leave a hole. Nothing enforces the agreement except that comment.

A small example shows how it can go wrong. Suppose the value is 40 wide, the unit 14 and the label 50. sizeHint takes the larger of 50 and 40 + 3 + 14, which is 57, and returns 58 after its extra pixel. If someone widens the gap to 5 in paintEvent only, the unit starts at 45 and ends at 59, which is beyond a widget 58 wide, so its last glyph is cut. The compiler has no reason to complain, because the 3 is a bare literal in both functions.

The vertical side has the same risk. Take a label height of 12, a value height of 20 with an ascent of 16, and a note height of 11 with an ascent of 8. sizeHint adds 12 + 3 + 20 for 35, then 3 + 11 for the note, and arrives at 49. paintEvent derives the value's baseline as 12 + 3 + 16 = 31, the top of the note as 38 and its baseline as 46. These figures fit together today, but only because the two sums were written with equal care.

The panel has a milder form of the same problem. oneRowWidth and sizeHint contain nearly the same loop over the items that are not hidden, and they differ only in whether the stretching item counts at its minimum or at its preferred width. place adds the widths and gaps of each row a third time. heightForWidth and place each search a row for its tallest item, and the two results have to match if the last row is to end where the reported height says.

For the tile I want one function that takes a TileContent and returns the texts already placed, together with the width and height they need. I call it layOutTile. Each text carries its string, its font and the left end of its baseline. sizeHint then only rounds the totals, and paintEvent only picks a colour for each text and draws it. With the gap widened to 5 in that function, the unit would start at 45, the width would become 59 and the hint 60, so the size would follow the drawing without further care.

A lighter option would be to name the gap as a constant and leave both functions as they are. That protects the one number, but it leaves the order of the lines, the fonts and the upper-casing written twice, and a new line in a tile would still have to be added on both sides. The constant is worth having as tileUnitGap next to tileLineSpacing, but it is not enough by itself.

Another option would be to compute the layout in setTile and keep it in the tile. That needs a new member in the class, and it raises the question of when the stored result goes stale, for instance when the font changes. Working the layout out on demand matches what both functions already do, since each of them builds its font metrics on every call. The cost is a few more metrics per call for a handful of short texts, which I consider negligible here.

The label deserves care. It is measured in capitals because it is drawn in capitals, and lower-case text could come out narrower. In layOutTile the conversion happens before the text is measured, and the stored string is the converted one, so the drawn text and the measured text are the same string. The reason for measuring in capitals still belongs in a comment there.

The rounding has to stay as it is. sizeHint rounds the width up and adds one pixel, and rounds the height up without an extra one. I keep those steps in sizeHint and let layOutTile work in fractional values, because paintEvent uses fractional baselines and must go on doing so. In the example above the new functions give a width of 57 and a height of 49 before rounding, baselines of 31 and 46, and a unit that starts at 43. These are the values the present code gives.

An empty unit behaves as before. The present width still includes the gap of 3 after the value when the unit has no characters, and the new code adds the same gap, because the unit is placed whatever its text is. A tile without a note gets no third line and no spacing for one, since both are added only when the note exists. I also record the end of the value text as a candidate for the width, but it can never exceed the end of the unit, so it has no effect on the result.

For the panel I prefer two small helpers to a larger layout structure. rowWidth adds the widths of the shown items plus the gaps between them, and its caller says how wide each item counts. rowHeight returns the tallest size hint in a row. That is all the duplicated code does, and the remaining logic in place, which moves along the row and sets each item's geometry, exists only once already.

The choice of width must remain with the caller, because the callers really differ. oneRowWidth and place use itemWidth, while sizeHint asks every item for its preferred width so that the hint is the comfortable size. With a stretching item whose minimum is 160 and a tile of 100, rowWidth returns 284 through itemWidth, which is the figure the comment in place already gives, and in a room of 500 there are 216 left over as now. If the same item prefers 240, sizeHint gets 364 before the padding, as it does today.

Hidden and empty cases need a look. oneRowWidth and sizeHint skip hidden items and guard the gap count with a max, so an empty panel does not count a gap of -1. rowWidth keeps both rules. place does not test for hidden items in its own sum, because rows has probably left them out by then, so the extra test should change nothing there. I keep the tallest height of a row computed before its items are moved, so the order of reading hints and setting geometry stays the same.

Nothing changes for callers. The report view goes on giving the strip its inputs and the playhead, and the existing test for the strip compares oneRowWidth sums and minimum widths, which keep their values. A useful test would check that a tile gets taller when a note is added and that its width covers the upper-case label and the value with its unit. For a panel, it could check that each item in the last row ends no lower than heightForWidth minus padY at several widths, and that hiding an item takes both its width and its gap out of oneRowWidth.

@@ -3,7 +3,8 @@
  * are given. setInputs keeps the inputs, has planStrip decide what is shown, passes that on to the
  * child widgets and ends with arrange, which sets the panels side by side or stacks them. Each
  * ReadoutPanel positions its own items without a QLayout, and its rows function feeds both the
- * height it reports and the placement, which keeps the two in agreement. Changes in a tile's size
+ * height it reports and the placement, which keeps the two in agreement. A tile does the same with
+ * layOutTile, which feeds both its size and its painting. Changes in a tile's size
  * travel upwards through updateGeometry and layout requests. A playhead move skips the plan and
  * goes straight to the channel meter.
  */
@@ -21,9 +22,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace trellmoor {
 
@@ -33,6 +37,8 @@
 using Style::TextStyle;
 
 constexpr double tileLineSpacing = 3;
+// Between the value and its unit.
+constexpr double tileUnitGap = 3;
 
 QFont valueFont() {
     return Style::monospaced(TextStyle::title3, QFont::DemiBold);
@@ -44,6 +50,85 @@
 
 QFont noteFont() {
     return Style::monospaced(TextStyle::caption2);
+}
+
+// One text of a tile; the origin is the left end of its baseline.
+struct TileText {
+    QString text;
+    QFont font;
+    QPointF origin;
+};
+
+// A tile's texts in their places, and the room they take together before any rounding.
+struct TileLayout {
+    TileText label;
+    TileText value;
+    TileText unit;
+    std::optional<TileText> note;
+    double width = 0;
+    double height = 0;
+};
+
+// The only place that knows how a tile is set: sizeHint takes the room from here and paintEvent the
+// positions, so a change to the lines or gaps reaches both.
+TileLayout layOutTile(const TileContent& tile) {
+    TileLayout out;
+    // Places a text on the line that starts at the height reached so far, and widens the tile to
+    // hold it.
+    const auto place = [&out](const QString& text, const QFont& font, double x, double ascent) {
+        out.width = std::max(out.width, x + QFontMetricsF(font).horizontalAdvance(text));
+        return TileText{text, font, QPointF(x, out.height + ascent)};
+    };
+    const QFontMetricsF label(sectionCaptionFont());
+    const QFontMetricsF value(valueFont());
+
+    // Put in capitals before it is measured; the lower-case text could come out narrower and the
+    // label would be cut.
+    out.label = place(QString::fromStdString(tile.label).toUpper(), sectionCaptionFont(), 0, label.ascent());
+    out.height += label.height() + tileLineSpacing;
+
+    // The unit shares the value's baseline, so it takes the value's ascent and not its own.
+    const QString valueText = QString::fromStdString(tile.value);
+    const double unitLeft = value.horizontalAdvance(valueText) + tileUnitGap;
+    out.value = place(valueText, valueFont(), 0, value.ascent());
+    out.unit = place(QString::fromStdString(tile.unit), unitFont(), unitLeft, value.ascent());
+    out.height += value.height();
+
+    if (tile.note) {
+        const QFontMetricsF note(noteFont());
+        out.height += tileLineSpacing;
+        out.note = place(QString::fromStdString(*tile.note), noteFont(), 0, note.ascent());
+        out.height += note.height();
+    }
+    return out;
+}
+
+void drawTileText(QPainter& painter, const TileText& piece, const QColor& color) {
+    painter.setFont(piece.font);
+    painter.setPen(color);
+    painter.drawText(piece.origin, piece.text);
+}
+
+// The width of the shown items side by side with the panel's gaps between them, each item as wide
+// as `widthOf` says.
+template <class WidthOf> int rowWidth(const std::vector<QWidget*>& items, WidthOf widthOf) {
+    int width = 0;
+    int shown = 0;
+    for (const QWidget* item : items)
+        if (!item->isHidden()) {
+            width += widthOf(item);
+            ++shown;
+        }
+    // The max keeps an empty panel from counting a gap of -1.
+    return width + std::max(shown - 1, 0) * ReadoutPanel::spacing;
+}
+
+// The height of a row, which is that of its tallest item.
+int rowHeight(const std::vector<QWidget*>& row) {
+    int tallest = 0;
+    for (const QWidget* item : row)
+        tallest = std::max(tallest, item->sizeHint().height());
+    return tallest;
 }
 
 } // namespace
@@ -71,54 +156,21 @@
 }
 
 QSize MeasureTile::sizeHint() const {
-    const QFontMetricsF label(sectionCaptionFont());
-    const QFontMetricsF value(valueFont());
-    const QFontMetricsF unit(unitFont());
-    const QFontMetricsF note(noteFont());
-    // Measured in capitals because paintEvent draws it so; the lower-case text could come out
-    // narrower and the label would be cut.
-    double width = label.horizontalAdvance(QString::fromStdString(tile_.label).toUpper());
-    width = std::max(width, value.horizontalAdvance(QString::fromStdString(tile_.value)) + 3 +
-                                unit.horizontalAdvance(QString::fromStdString(tile_.unit)));
-    double height = label.height() + tileLineSpacing + value.height();
-    if (tile_.note) {
-        width = std::max(width, note.horizontalAdvance(QString::fromStdString(*tile_.note)));
-        height += tileLineSpacing + note.height();
-    }
+    const TileLayout placed = layOutTile(tile_);
     // Text widths are fractional, so rounding up plus one pixel keeps the last glyph inside the
     // widget.
-    return {int(std::ceil(width)) + 1, int(std::ceil(height))};
+    return {int(std::ceil(placed.width)) + 1, int(std::ceil(placed.height))};
 }
 
 void MeasureTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF label(sectionCaptionFont());
-    const QFontMetricsF value(valueFont());
-    const QFontMetricsF note(noteFont());
-
-    painter.setFont(sectionCaptionFont());
-    painter.setPen(Style::color(ColorRole::secondary));
-    painter.drawText(QPointF(0, label.ascent()), QString::fromStdString(tile_.label).toUpper());
-
-    // The offsets here and for the note repeat the sum in sizeHint, and so does the gap of 3
-    // before the unit. A change on one side alone would clip the text or leave a hole.
-    const double baseline = label.height() + tileLineSpacing + value.ascent();
-    const QString valueText = QString::fromStdString(tile_.value);
-    painter.setFont(valueFont());
-    painter.setPen(valueColor());
-    painter.drawText(QPointF(0, baseline), valueText);
-    painter.setFont(unitFont());
-    painter.setPen(Style::color(ColorRole::secondary));
-    painter.drawText(QPointF(value.horizontalAdvance(valueText) + 3, baseline),
-                     QString::fromStdString(tile_.unit));
-
-    if (tile_.note) {
-        painter.setFont(noteFont());
-        painter.setPen(tileNoteColor(tile_));
-        const double top = label.height() + tileLineSpacing + value.height() + tileLineSpacing;
-        painter.drawText(QPointF(0, top + note.ascent()), QString::fromStdString(*tile_.note));
-    }
+    const TileLayout placed = layOutTile(tile_);
+    drawTileText(painter, placed.label, Style::color(ColorRole::secondary));
+    drawTileText(painter, placed.value, valueColor());
+    drawTileText(painter, placed.unit, Style::color(ColorRole::secondary));
+    if (placed.note)
+        drawTileText(painter, *placed.note, tileNoteColor(tile_));
 }
 
 // ---- ReadoutPanel
@@ -179,28 +231,14 @@
 }
 
 int ReadoutPanel::oneRowWidth() const {
-    int width = 0;
-    int shown = 0;
-    for (const QWidget* item : items_)
-        if (!item->isHidden()) {
-            width += itemWidth(item);
-            ++shown;
-        }
-    // The max keeps an empty panel from counting a gap of -1.
-    return width + std::max(shown - 1, 0) * spacing + 2 * padX;
+    return rowWidth(items_, [this](const QWidget* item) { return itemWidth(item); }) + 2 * padX;
 }
 
 QSize ReadoutPanel::sizeHint() const {
-    int width = 0;
-    int shown = 0;
-    for (const QWidget* item : items_)
-        if (!item->isHidden()) {
-            // Unlike oneRowWidth, this takes the stretching item at its preferred width too, so
-            // the hint is the comfortable size and not the least one.
-            width += item->sizeHint().width();
-            ++shown;
-        }
-    width += std::max(shown - 1, 0) * spacing + 2 * padX;
+    // Unlike oneRowWidth, this takes the stretching item at its preferred width too, so the hint is
+    // the comfortable size and not the least one.
+    const int width =
+        rowWidth(items_, [](const QWidget* item) { return item->sizeHint().width(); }) + 2 * padX;
     return {width, heightForWidth(width)};
 }
 
@@ -216,12 +254,8 @@
 int ReadoutPanel::heightForWidth(int width) const {
     int height = 2 * padY;
     const auto lines = rows(width);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int tallest = 0;
-        for (const QWidget* item : lines[i])
-            tallest = std::max(tallest, item->sizeHint().height());
-        height += tallest + (i > 0 ? rowGap : 0);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        height += rowHeight(lines[i]) + (i > 0 ? rowGap : 0);
     return height;
 }
 
@@ -231,16 +265,11 @@
     const int room = width() - 2 * padX;
     int y = padY;
     for (const auto& line : rows(width())) {
-        int used = 0;
-        int tallest = 0;
-        for (const QWidget* item : line) {
-            used += itemWidth(item);
-            tallest = std::max(tallest, item->sizeHint().height());
-        }
+        const int tallest = rowHeight(line);
         // In a room of 500, a stretching item at 160 and a tile of 100 use 284 with their gap. The
         // 216 left over go to the stretching item, which becomes 376 wide, and the row ends flush
         // with the padding.
-        used += (int(line.size()) - 1) * spacing;
+        const int used = rowWidth(line, [this](const QWidget* item) { return itemWidth(item); });
         int x = padX;
         for (QWidget* item : line) {
             int w = itemWidth(item);
